The TLS context benchmark gives no separate figure for the CA bundle, although a chain that the CA directories cannot settle makes the process read it. Please have each run also report the time to make a trust store with the bundle read into it, and how many certificates that store holds, under its own callgrind phase. Existing output lines should stay, and a store that cannot be made should fail the run.

The benchmark's opening comment promises the first context, later contexts, and a context that loads the default verify paths by itself. The results end with the medians for the later contexts and for that comparison context. Neither is the cost of the bundle alone. `TrustStore` first verifies a chain against the directories, and reads the bundle once per process if that fails. When hash-named links exist and `SSL_CERT_FILE` is unset, making contexts never triggers that read, so a real cost of the first awkward exchange has no figure of its own.

The shared store cannot supply the figure. It reads its bundle at most once, and `storeWithBundleIfRead` returns `nullptr` until a chain needs the bundle. Forcing the read through `verify` would require a peer chain that fails against the directories, which the benchmark would have to carry or generate. `TrustStore` has a simpler public route: its constructor takes a `Paths`, and `bundleNamed` asks for the bundle to be read at once. I take the paths from `pathsFromEnvironment`, with OpenSSL's built-in directory and file as defaults, so the measurement follows the same environment variables as the product. Then I set `bundleNamed` to true and construct a separate `TrustStore` each time.

The number of constructions is `count` capped at 10, because parsing a whole bundle is expensive, particularly under callgrind. With `count` at 50, the output today ends at the comparison context's median. With the new code, two more lines follow, the second giving a median of 10 stores, and the phase is called `bundle-stores-x10`. With `count` at 3, three stores are made and the phase is `bundle-stores-x3`. Collection is switched on only around the construction, so counting the certificates and freeing the store are in neither the wall time nor the phase.

If `made()` is false, the run prints a message to stderr and returns 1, since a time for a failed store would mislead. A missing bundle file is a different case: the store may probably still be made, and the certificate count then shows that little or nothing was read. That is why I print the count beside the time. When `SSL_CERT_FILE` is set, the shared store already reads the bundle as it is made, so the new figure isolates a cost that the first context also pays. The measurement comes last, so it cannot disturb the earlier figures. The bundle is probably already in the page cache by then, so the time is mostly parsing rather than disk reads.

The opening comment has to mention the new measurement. A check should run the program with a small count and confirm that the earlier lines keep their text and order, and that the new count matches a known bundle named by `SSL_CERT_FILE`. It should not assert on times, which depend on the machine. Whatever reads the callgrind dumps should also be checked for tolerance of one more phase.

@@ -3,7 +3,8 @@
 // default verify paths): the first in a process, which opens OpenSSL and builds
 // the store, and later ones, which only take another reference to it. For
 // comparison, the same context loading the default verify paths by itself, as a
-// context without the shared store would.
+// context without the shared store would. Last, a trust store with the CA bundle
+// read into it, which a process pays for once, when a chain needs the bundle.
 //
 //   bench_tls_context [count]    wall times (median of `count` later contexts)
 // Under callgrind (bench/callgrind.sh) each phase is dumped under its own name.
@@ -137,5 +138,32 @@
     std::printf("later contexts, median of %3d:           %8.3f ms\n", count, median(later));
     if (!unshared.empty())
         std::printf("context loading the paths itself, median of %2zu: %8.3f ms\n", unshared.size(), median(unshared));
+
+    // The store for a chain that the directories cannot settle: the same paths, with
+    // the bundle read as the store is made. A new TrustStore each time, because the
+    // shared one reads its bundle at most once. Freeing it is not measured.
+    korvanta::TrustStore::Paths defaults;
+    defaults.directories.push_back(api.X509_get_default_cert_dir());
+    defaults.bundle = api.X509_get_default_cert_file();
+    korvanta::TrustStore::Paths paths = korvanta::TrustStore::pathsFromEnvironment(api, defaults);
+    paths.bundleNamed = true;
+    std::vector<double> bundled;
+    int bundledCertificates = 0;
+    for (int i = 0; i < std::min(count, 10); ++i) {
+        CALLGRIND_TOGGLE_COLLECT;
+        start = Clock::now();
+        const korvanta::TrustStore trust(api, paths);
+        bundled.push_back(millisecondsSince(start));
+        CALLGRIND_TOGGLE_COLLECT;
+        if (!trust.made()) {
+            std::fprintf(stderr, "the trust store with the bundle could not be built\n");
+            return 1;
+        }
+        bundledCertificates = stackCount(reinterpret_cast<const OPENSSL_STACK*>(objects(trust.firstStore())));
+    }
+    std::snprintf(phase, sizeof phase, "bundle-stores-x%zu", bundled.size());
+    CALLGRIND_DUMP_STATS_AT(phase);
+    std::printf("certificates loaded into a store with the bundle: %d\n", bundledCertificates);
+    std::printf("store with the bundle read, median of %2zu: %8.3f ms\n", bundled.size(), median(bundled));
     return 0;
 }
